The solver test replays a solution's moves but does not check the recorded push steps, so a wrong box number or direction there would go unnoticed. On the random small stages, the steps should be checked against the pushes the solution makes, because box changes and turns are counted from them.

For each random stage, the test asserts that the board clears, that the board's move history equals `r.solution`, and that `GetMoveCount(r.solution)` equals `r.moves`. Those checks all concern the move string. `SolveResult` also carries `steps`, a list of `PushStep` entries with a box number and a direction, and these checks do not read it. `CountBoxChanges` and `HasBoxTurn` take that list as input, so a mislabelled step can distort either figure even when the move string is perfect.

I want the expected steps to come from the solution itself, not from anything else the solver reports. `TracePushes` walks the letters over the `Maze`, keeps the cell of each box, and records a box and direction whenever the worker enters a box's cell. `ForEach` visits the start cells lowest first and cells are numbered in row-major order, which gives the numbering that `PushStep` documents. Comparing only `steps.size()` with `r.pushes` would be shorter, but it would miss a wrong box or a wrong direction. I could also read the box index from `BoardChange`, but then the comparison would rest on the board's box order matching the solver's, which probably holds but is a separate promise.

Take a corridor `#@$ .#` with the solution `RR`. The trace gives (0, 3) twice, since `R` is direction 3. If the solver recorded the second step as (0, 1), `HasBoxTurn` would report a turn that never happens, and the present checks would still pass. With the comparison, (0, 3), (0, 1) differs from (0, 3), (0, 3) and the test fails. Likewise, on a stage with two boxes, a push of box 1 recorded as box 0 now shows up as a mismatch.

The trace does not validate moves: a walk into a wall would make `worker` -1 and the next lookup invalid. It therefore has to run after the board has accepted the solution, which is why the comparison sits after the history check. Comparing whole vectors also pins down the number and order of the steps. `PushStep` has no equality operator, so I copy its fields into pairs, which compare directly and which GoogleTest can print on failure.

@@ -76,6 +76,27 @@
   return text;
 }
 
+// The pushes of a legal solution as (box, direction), found by walking it through the maze. Boxes
+// are numbered by their start cell, lowest first, as PushStep numbers them.
+std::vector<std::pair<int, int>> TracePushes(const Maze& maze, const std::string& solution) {
+  std::vector<int> cells;
+  maze.Start().boxes.ForEach([&](int cell) { cells.push_back(cell); });
+  int worker = maze.Start().worker;
+  std::vector<std::pair<int, int>> pushes;
+  for (char letter : solution) {
+    int d = 0;
+    // A letter that is none of the others is the last direction.
+    while (d < kDirCount - 1 && letter != kWalkLetter[d] && letter != kPushLetter[d]) ++d;
+    worker = maze.Next(worker, d);
+    for (int box = 0; box < static_cast<int>(cells.size()); ++box) {
+      if (cells[box] != worker) continue;
+      pushes.push_back({box, d});
+      cells[box] = maze.Next(worker, d);
+    }
+  }
+  return pushes;
+}
+
 // Small random stages from the generator's own pieces, each solved both ways.
 TEST(SolverTest, MatchesExhaustiveSearchOnSmallStages) {
   int compared = 0;
@@ -134,6 +155,11 @@
     EXPECT_TRUE(board.CheckGameClear()) << text;
     EXPECT_EQ(board.GetMoveHistory(), r.solution);
     EXPECT_EQ(GetMoveCount(r.solution), r.moves);
+
+    // The recorded steps name the same pushes in the same order.
+    std::vector<std::pair<int, int>> steps;
+    for (const PushStep& step : r.steps) steps.push_back({step.box, step.dir});
+    EXPECT_EQ(steps, TracePushes(*maze, r.solution)) << text;
     ++compared;
   }
   // Keeps the test from passing when most seeds were skipped.
